The cost table for a card's colours fills mixes of two colours only where the caller says in advance which ones it will need, and some callers leave pairs out. The background search does so when FG is Black in every card. The card choice does so when a role left over keeps its colour from the screen. Those costs are then read from whatever an earlier card left behind, so a background or a pixel's role can depend on unrelated cards. Every mix that is read should belong to the current card, without callers having to predict it. Choices that already read correct costs must stay as they are.

The weakness is in the contract of CardTable::fill. It takes two bit masks, partners and set, and fills mix[p][q] only for pairs that its condition admits: both colours are candidates, one is a candidate and the other a partner, or both are in set. mixOf then returns a row without asking whether it was filled. The filled bits exist, and load clears them for each card, but only ensureMix looks at them. A caller that forgets a pair gets no failure, just the numbers that were last stored in that row.

One caller that forgets is the background search inside CardColourChooser. Its sampling loop calls fill with 0xFFFF as partners and 0 as set, which covers every pair with at least one candidate. When FG is fixed to Black, however, the base cost of a card is its cost in the mix of the background on trial and Black. If neither of those two is a candidate of the card, that row is not filled.

Take a bright card whose candidates are White (1), Yellow (7) and LGray (15), with Green (5) as the background on trial. The pair wanted is mix[0][5]. Neither 0 nor 5 is a candidate, and set is 0, so fill skips the pair and the search reads what an earlier card left there. addBackgroundCosts, which the stream side uses, calls ensureMix for exactly this pair before each background. So the need is known in one place and missed in the other.

The second loop of chooseBackground is worse off, because its partners are only finalistSet. With finalists 6, 11 and 14 and the same candidates, even mix[0][1] is not filled: Black is neither a candidate nor a finalist. Yet the search has to weigh White mixed with the fixed Black. The colours found there are also stored in cards, from which the best colours per card are taken, so a wrong row can reach the card choice and not just the background.

chooseCard has a gap of its own, and this one concerns streams. It passes fixedSet as partners and fixedSet | keptSet as set. When fewer free colours are worth trying than there are roles, a role left over keeps its colour on screen, as the comment there says. That colour can then be paired with a newly chosen colour, and no part of the condition covers this pair.

For example, let the candidates be Black (0), Blue (6) and Brown (9), with Blue as the background and Black as FG, while the screen shows White (1) in role 1 and Yellow (7) in role 2. If the colours on screen are too costly to keep, only Brown is left to choose, and role 2 stays Yellow. The pair 7 and 9 has one candidate, but Yellow is not a partner, and Brown is not in set. The ordered renderer asks for that mix and gets an earlier card's costs, and the share it reads for that pair is stale as well. Under the new lines the same request finds bit 9 of filled[7] clear, runs fillMix(7, 9) on this card's pixels and returns the fresh row.

The remembered path hides the same fault, because it calls fillMore with the chosen colours and keptSet together, and so it does fill 7 and 9. The same picture can therefore render differently when its best colours are searched for and when they are remembered. CardChoiceMemory exists so that repeated compiles save work, and it should have no influence on which costs a pixel sees.

I could repair each call by adding Black to finalistSet, calling ensureMix in both loops of chooseBackground and calling fillMore on both paths of chooseCard. That would fix today's cases and leave the trap in place for the next caller, who would again have to reproduce in a mask what the search and the renderer will read. The filled bits already hold what is needed to decide this at the point of reading, so mixOf is the right owner. It orders the two colours, checks the bit, calls fillMix if the bit is clear, and returns the row.

With that, partners and set have no purpose. fill becomes load followed by chooseCandidates. fillOnly, fillMore and ensureMix go, and so does fixedAlways, whose result addBackgroundCosts only used to decide whether to call ensureMix. The sampling loop of chooseBackground can then use addBackgroundCosts too, so both background searches score a card through the same function.

mixOf is const, and the searches that call it are probably const as well, so mix, shares and filled become mutable. The alternative is to drop const from every function that reads a cost, which spreads the change without making anything clearer. These arrays are a cache of values that follow from the loaded pixels, the palette and mixNoise, which is the ordinary use of mutable. The table also has to know its palette when a mix is asked for later, so load stores a pointer to it. Both classes pass their own palette_ member, and each load sets the pointer again.

I keep the costs of single colours eager. chooseCandidates compares all 16 of them anyway, and fillMix starts from single[p]. The price is on the remembered path, which used to compute only the colours in its masks and now computes all 16. Each of those rows is one short loop over at most 64 pixels, and I prefer that to a second kind of row that may or may not be valid. Mixes on that path are still computed only when something reads them.

Results that were right must not move. fillMix keeps its arithmetic and is still called with the smaller index first, so a pair that used to be filled gets the same floats. A bitmap file with its own FG per card has only the background as a fixed colour, and the partners masks covered that, so I expect no difference there. Backgrounds chosen with FG fixed to Black, and stream cards with a leftover role, can come out differently, and that is the purpose. As far as I know, vicclip sets its background from BackgroundChoice::best(), whose costs already had the extra ensureMix, so its background should not change.

One thing needs care in the ordered renderer. It reads shares directly, not through mixOf, so it relies on the pair having been requested first. The loop over pairs at its start asks for every two roles, including a role with itself, before any share is read. I state that in the comment there, because the order now matters.

A test should pin down independence from history. Convert a frame with CardDither::Ordered and colourRamPerCard false against a given shown picture, once with a new chooser and once with a chooser that has just converted a very different picture, and require equal colour arrays and roles. The same comparison with background at -1 covers the background search. A third case converts twice with a shared CardChoiceMemory against the same shown picture and expects identical output both times.

@@ -70,51 +70,35 @@
     alignas(16) float l[kMostPixels], a[kMostPixels], b[kMostPixels];
     alignas(16) float ua[kMostPixels], ub[kMostPixels], along[kMostPixels];
     alignas(16) float single[16][kMostPixels];
-    alignas(16) float mix[16][16][kMostPixels];    // [p][q] for p < q
-    alignas(16) float shares[16][16][kMostPixels]; // and how far each pixel's mix goes from p toward q
-    std::uint32_t filled[16] = {};               // bit q of filled[p]: mix[p][q] is filled
+    // The mixes are worked out when mixOf is first asked for them, in searches that are otherwise const.
+    alignas(16) mutable float mix[16][16][kMostPixels];     // [p][q] for p < q
+    alignas(16) mutable float shares[16][16][kMostPixels];  // and how far each pixel's mix goes from p toward q
+    mutable std::uint32_t filled[16] = {};       // bit q of filled[p]: mix[p][q] and shares[p][q] are this card's
+    const PalettePoints* palette = nullptr;      // the colours of the card loaded last
     double mixNoise = kMixNoise;
     std::uint32_t candidates = 0;
 
-    const float* mixOf(int p, int q) const { return p < q ? mix[p][q] : p > q ? mix[q][p] : single[p]; }
-
-    /// The pixels' costs in every colour; the candidates are each pixel's `nearest` (1 to 4) nearest
-    /// colours. The mixes are filled among the candidates, between them and the colours in `partners`, and
-    /// among the colours in `set` (which need not be candidates).
-    void fill(const ColourPoint* const* pixels, int n, const PalettePoints& palette, int nearest, std::uint32_t partners,
-              std::uint32_t set) {
-        load(pixels, n);
-        fillSingles(palette, 0xFFFF);
+    /// The pixels' costs in the best mix of colours p and q, in either order, filled here if this card has
+    /// not needed it yet (shares[p][q] with it); a colour with itself: its costs alone.
+    const float* mixOf(int p, int q) const {
+        if (p == q) return single[p];
+        const int from = std::min(p, q), to = std::max(p, q);
+        if (!(filled[from] >> to & 1)) fillMix(from, to);
+        return mix[from][to];
+    }
+
+    /// Loads a card to search for its colours: the candidates are each pixel's `nearest` (1 to 4) nearest
+    /// colours.
+    void fill(const ColourPoint* const* pixels, int n, const PalettePoints& points, int nearest) {
+        load(pixels, n, points);
         chooseCandidates(nearest);
-        for (int p = 0; p < 16; ++p)
-            for (int q = p + 1; q < 16; ++q)
-                if ((candidates >> p & 1 && (candidates | partners) >> q & 1) || (partners >> p & 1 && candidates >> q & 1) ||
-                    (set >> p & 1 && set >> q & 1))
-                    fillMix(palette, p, q);
-    }
-
-    /// The pixels' costs in the colours of `set` alone and in their mixes, all that a card with these
-    /// colours needs once its choice is known; the candidates are those colours.
-    void fillOnly(const ColourPoint* const* pixels, int n, const PalettePoints& palette, std::uint32_t set) {
-        load(pixels, n);
-        fillSingles(palette, set);
-        candidates = set;
-        for (int p = 0; p < 16; ++p)
-            for (int q = p + 1; q < 16; ++q)
-                if (set >> p & 1 && set >> q & 1) fillMix(palette, p, q);
-    }
-
-    /// The pixels and their measures (as PixelMetric::of forms them, in floats).
-    /// What fillOnly fills, for the colours of `set` that it has not filled yet.
-    void fillMore(const PalettePoints& palette, std::uint32_t set) {
-        fillSingles(palette, set & ~candidates);
-        candidates |= set;
-        for (int p = 0; p < 16; ++p)
-            for (int q = p + 1; q < 16; ++q)
-                if (set >> p & 1 && set >> q & 1) ensureMix(palette, p, q);
-    }
-
-    void load(const ColourPoint* const* pixels, int n) {
+    }
+
+    /// The pixels and their measures (as PixelMetric::of forms them, in floats), and their costs in every
+    /// single colour; no mix is filled yet. The candidates are left alone: a card whose colours are known
+    /// needs none. The palette must outlive the use of the card's costs.
+    void load(const ColourPoint* const* pixels, int n, const PalettePoints& points) {
+        palette = &points;
         count = n;
         padded = (n + 3) & ~3;
         const float grey = static_cast<float>(kGreyChroma), hued = static_cast<float>(kHueChroma), hue = static_cast<float>(kHueWeight);
@@ -130,14 +114,15 @@
             }
         }
         for (int p = 0; p < 16; ++p) filled[p] = 0;
-    }
-
-    void fillSingles(const PalettePoints& palette, std::uint32_t colours) {
+        fillSingles();
+    }
+
+    /// The cost of every pixel in each colour alone.
+    void fillSingles() {
         const float weight = static_cast<float>(kLightnessWeight);
         const Lanes across = splat(static_cast<float>(kHueWeight));
-        for (std::uint32_t mask = colours; mask != 0; mask &= mask - 1) {
-            const int c = std::countr_zero(mask);
-            const ColourPoint& p = palette[static_cast<std::size_t>(c)];
+        for (int c = 0; c < 16; ++c) {
+            const ColourPoint& p = (*palette)[static_cast<std::size_t>(c)];
             const Lanes pl = splat(static_cast<float>(p.l)), pa = splat(static_cast<float>(p.a)), pb = splat(static_cast<float>(p.b));
             for (int i = 0; i < padded; i += 4) {
                 const Lanes dl = lanesAt(l + i) - pl, da = lanesAt(a + i) - pa, db = lanesAt(b + i) - pb;
@@ -174,15 +159,10 @@
         }
     }
 
-    /// Fills the mix of colours p and q unless it is filled.
-    void ensureMix(const PalettePoints& palette, int p, int q) {
-        if (p != q && !(filled[std::min(p, q)] >> std::max(p, q) & 1)) fillMix(palette, std::min(p, q), std::max(p, q));
-    }
-
-    /// The cost of every pixel in the best mix of colours p and q.
-    void fillMix(const PalettePoints& palette, int p, int q) {
-        const ColourPoint& from = palette[static_cast<std::size_t>(p)];
-        const ColourPoint& to = palette[static_cast<std::size_t>(q)];
+    /// The cost of every pixel in the best mix of colours p and q, p < q (for mixOf, which readers call).
+    void fillMix(int p, int q) const {
+        const ColourPoint& from = (*palette)[static_cast<std::size_t>(p)];
+        const ColourPoint& to = (*palette)[static_cast<std::size_t>(q)];
         const float weight = static_cast<float>(kLightnessWeight), noise = static_cast<float>(mixNoise);
         const Lanes dl = splat(static_cast<float>(to.l - from.l)), da = splat(static_cast<float>(to.a - from.a)),
                     db = splat(static_cast<float>(to.b - from.b));
@@ -238,7 +218,7 @@
         for (int f = 0; f < fixedCount; ++f) leastOf(into, into, mixOf(c, fixed[f]));
     }
 
-    /// What the pixels cost with the fixed colours and these (all among the candidates and the partners).
+    /// What the pixels cost with the fixed colours and these (any colours, candidates or not).
     double cost(const int* fixed, int fixedCount, const int* colours, int n) const {
         alignas(16) float costs[kMostPixels];
         baseCosts(fixed, fixedCount, costs);
@@ -314,14 +294,6 @@
     for (int f = 0; f < plan.fixedCount; ++f) colours[f] = roles[plan.fixedRoles[f]] = plan.fixedRoles[f] == 0 ? background : kBlack;
 }
 
-/// The colours fixed in every card whatever the background (Black, for an FG that is not per card).
-std::uint32_t fixedAlways(const RolePlan& plan) {
-    std::uint32_t colours = 0;
-    for (int f = 0; f < plan.fixedCount; ++f)
-        if (plan.fixedRoles[f] != 0) colours |= 1u << kBlack;
-    return colours;
-}
-
 /// The card's best colours with this background, and their cost.
 CardChoiceMemory::Card backgroundCost(CardTable& table, const RolePlan& plan, int background) {
     int roles[4], fixed[2], chosen[3] = {-1, -1, -1};
@@ -333,11 +305,8 @@
 }
 
 /// Each background's cost for the card added to costs.
-void addBackgroundCosts(CardTable& table, const PalettePoints& palette, const RolePlan& plan, double* costs) {
-    for (int background = 0; background < 16; ++background) {
-        if (fixedAlways(plan) != 0) table.ensureMix(palette, background, kBlack);
-        costs[background] += backgroundCost(table, plan, background).cost;
-    }
+void addBackgroundCosts(CardTable& table, const RolePlan& plan, double* costs) {
+    for (int background = 0; background < 16; ++background) costs[background] += backgroundCost(table, plan, background).cost;
 }
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -393,23 +362,21 @@
         for (int column = 0; column < g.widthInCards; ++column) {
             if (k++ % kBackgroundSample != 0) continue;
             const int n = gatherCard(g, column, row, pixels_, gathered);
-            table->fill(gathered, n, palette_, kBackgroundCandidates, 0xFFFF, 0);
-            for (int background = 0; background < 16; ++background) sampled[background] += backgroundCost(*table, plan, background).cost;
+            table->fill(gathered, n, palette_, kBackgroundCandidates);
+            addBackgroundCosts(*table, plan, sampled);
         }
     }
     int order[16];
     for (int c = 0; c < 16; ++c) order[c] = c;
     std::stable_sort(order, order + 16, [&](int p, int q) { return sampled[p] < sampled[q]; });
     const int finalists = std::min(kBackgroundFinalists, 16);
-    std::uint32_t finalistSet = 0;
-    for (int f = 0; f < finalists; ++f) finalistSet |= 1u << order[f];
     double costs[16] = {};
     std::vector<CardChoiceMemory::Card> cards(bests.size() * static_cast<std::size_t>(finalists));
     for (int row = 0; row < g.heightInCards; ++row) {
         for (int column = 0; column < g.widthInCards; ++column) {
             const std::size_t card = static_cast<std::size_t>(row) * g.widthInCards + column;
             const int n = gatherCard(g, column, row, pixels_, gathered);
-            table->fill(gathered, n, palette_, kCandidatesPerPixel, finalistSet, 0);
+            table->fill(gathered, n, palette_, kCandidatesPerPixel);
             for (int f = 0; f < finalists; ++f) {
                 CardChoiceMemory::Card& best = cards[card * static_cast<std::size_t>(finalists) + static_cast<std::size_t>(f)];
                 best = backgroundCost(*table, plan, order[f]);
@@ -422,9 +389,9 @@
     return order[chosen];
 }
 
-// The card's table is left filled for its pixels (renderOrdered reads it). best is the card's best colours
+// The card's table is left loaded with its pixels (renderOrdered reads it). best is the card's best colours
 // regardless of the screen and their cost: found here, or remembered from an earlier conversion of the
-// picture, when only the costs of the colours in question are filled.
+// picture, when no search is made and only the mixes of the colours in question are worked out.
 CardColourChooser::CardChoice CardColourChooser::chooseCard(const PictureGeometry& g, int column, int row, int background,
                                                             const CardChoice* kept, CardChoiceMemory::Card& best, bool remembered) {
     const bool multicolour = g.cardWidth == 4;
@@ -432,11 +399,6 @@
     CardChoice choice;
     int fixed[2];
     fixedColours(plan, background, choice.roles, fixed);
-    // The mixes wanted beside the candidates': with the fixed colours, and among those on screen.
-    std::uint32_t fixedSet = 0, keptSet = 0;
-    for (int f = 0; f < plan.fixedCount; ++f) fixedSet |= 1u << fixed[f];
-    if (kept)
-        for (int k = 0; k < plan.freeCount; ++k) keptSet |= 1u << kept->roles[plan.freeRoles[k]];
 
     const ColourPoint* gathered[kMostPixels];
     const int n = gatherCard(g, column, row, pixels_, gathered);
@@ -444,10 +406,10 @@
     int chosen[3];
     if (remembered) {
         for (int k = 0; k < plan.freeCount; ++k) chosen[k] = best.colours[k];
-        table.fillOnly(gathered, n, palette_, fixedSet | keptSet);
+        table.load(gathered, n, palette_);
     } else {
         const bool ordered = settings_.dither == CardDither::Ordered;
-        table.fill(gathered, n, palette_, ordered ? kStreamCandidates : kCandidatesPerPixel, fixedSet, fixedSet | keptSet);
+        table.fill(gathered, n, palette_, ordered ? kStreamCandidates : kCandidatesPerPixel);
         best.cost = static_cast<float>(table.bestSet(fixed, plan.fixedCount, plan.freeCount, chosen));
         for (int k = 0; k < 3; ++k) best.colours[k] = static_cast<std::int8_t>(k < plan.freeCount ? chosen[k] : -1);
     }
@@ -460,12 +422,6 @@
             choice.asShown = true;
             return choice;
         }
-    }
-    if (remembered) {  // the chosen colours' costs, which the card's pixels will need
-        std::uint32_t set = fixedSet | keptSet;
-        for (int k = 0; k < plan.freeCount; ++k)
-            if (chosen[k] >= 0) set |= 1u << chosen[k];
-        table.fillMore(palette_, set);
     }
     // The chosen colours take the roles they had on screen where they were there; the rest fill the other
     // roles in order; a role left over keeps its colour on screen, or repeats another.
@@ -503,7 +459,8 @@
     const PictureGeometry& g = picture.geometry;
     const int roleCount = g.roleCount;
     const CardTable& table = *table_;
-    // Each pixel's least costly pair of roles, four pixels at a time.
+    // Each pixel's least costly pair of roles, four pixels at a time. Every pair of the card's roles is asked
+    // for here, so the shares read below are this card's.
     int pairs[10][2], pairCount = 0;
     for (int r = 0; r < roleCount; ++r)
         for (int q = r; q < roleCount; ++q) pairs[pairCount][0] = r, pairs[pairCount++][1] = q;
@@ -708,8 +665,8 @@
                     ++n;
                 }
             }
-            table->fill(gathered, n, palette_, kBackgroundCandidates, 0xFFFF, 0);
-            addBackgroundCosts(*table, palette_, plan, costs_);
+            table->fill(gathered, n, palette_, kBackgroundCandidates);
+            addBackgroundCosts(*table, plan, costs_);
         }
     }
 }
